The log page column test lets every modal prompt run its real loop during the search. The search ends its own progress dialog, but nobody closes a warning or a question, so a search that goes wrong leaves the test waiting instead of failing. A warning or question that comes up while the page is under test should be turned down at once, and the test should then fail and give the prompt's text. The progress dialog must still run as it does now, and the checks on headers, times and addresses must stay as strict.

The search step in `headersTimesAndAddressesShownWhole` clicks `m_pLogSearchBtn` inside a block that holds a `CPromptScript` built with `CPromptHook::kRunModal`. The comment beside it gives the reason: the search ends its own progress dialog, so that dialog's real loop has to run. The value is the script's default answer, though, and nothing else is queued. It therefore applies to every modal prompt that arrives during the click, not just to the progress dialog.

That is fine for a dialog that a worker ends, and wrong for one that only an operator can close. The hook distinguishes `Warn`, `Question`, `Exec` and `Notice`. If the page raises a `Warn` because the image cannot be read, the script answers `kRunModal`, the warning enters its own loop, and the click does not return. The row count check after it is never reached, so the test says nothing about the cause until some outer time limit stops it.

There is a second, smaller gap. The script goes away at the closing brace, before `QTRY_COMPARE` waits for the 40 rows. That wait runs the event loop, so a warning delivered then meets no answerer at all, and the hook runs modal loops when none is set. Whatever replaces the script has to cover the wait as well as the click.

I decide by the prompt's kind. `Exec` covers the modal dialogs that pages run for waiting and progress, so it keeps `kRunModal`. `Warn` and `Question` get 0, which means rejected. Going by class name would be narrower, but the page may put up a wait dialog as well as a progress dialog, and naming just one of them could break a search that works today. `Notice` needs no decision, because the hook ignores its answer and the notice shows without blocking.

`CPromptScript` cannot express this rule directly. Its default is a plain number, and its queue of functions is used up in order, so I would have to know in advance how many prompts a search raises and in which order. A small guard, `SearchPrompts`, built on `CPromptHook::SetAnswerer`, states the rule once for any number of prompts. It keeps the previous answerer and puts it back in its destructor, so an early return from a failed `QVERIFY` still leaves the hook as it was. It is not copyable, because the installed lambda holds `this`.

The guard also stores each warning or question as its class name and its text. The class name and the colon are always part of the entry, so even a prompt with an empty text leaves a non-empty `Warnings()`. Notices are left out on purpose. Today a notice does not fail this test, and I have no grounds in these lines for claiming that a good search never shows one. If a search ends with only a notice and no rows, the row count still fails, as it does now.

I create the guard before the page, so it outlives the page and covers its construction, the click and the wait. For the wait I use `QTest::qWaitFor` with a condition that holds when the model has 40 rows or a warning has been recorded. Its default limit is five seconds, the same as that of `QTRY_COMPARE`. I then check the warnings first and the row count second, so the failure shows the cause rather than a bare count. `QCOMPARE` on 40 keeps the old requirement and still prints the actual number when it differs. The result of `qWaitFor` is discarded explicitly, because the two checks after it decide the outcome.

Take a prompt of kind `Warn` with class `CWarnDlg` and text `unreadable` raised during the click. Under the present lines the script returns `kRunModal`, the warning's loop starts and the test stays there. With the guard the answer is 0, the loop is never entered, `Warnings()` gives `CWarnDlg: unreadable`, and the `QVERIFY2` after the wait fails with exactly that string. The progress dialog still has to end by itself in that case. The page probably closes it on its error path, but that remains its own job.

Now take a search that works. The progress dialog arrives as `Exec`, gets `kRunModal` under both versions, and ends when the search ends it. No warning is recorded, 40 rows appear, and the header and cell checks run as before. The new check on warnings cannot fail a run that passes today: a warning during the click would already have blocked that run.

The rule itself deserves a case of its own, because the normal search never exercises the refusal. I can pin it without provoking a real page error, whose exact prompt I would only be guessing at. `CPromptHook::Exec` takes a dialog, a prompt and a function for the modal loop, so a plain `QDialog` and a counting lambda are enough. An `Exec` prompt must run the lambda once and return its result. A `Warn` and a `Question` must each return rejected, leave the counter at 1 and appear in `Warnings()`.

That case also runs once per language row, which costs almost nothing, and its texts are fixed strings that no translation touches. For the new code I include `QDialog`, `QStringList` and `utility` directly. I also add a sentence to the description at the top, so that a reader who sees the test fail on a warning knows this is intended.

@@ -1,7 +1,8 @@
 // The log list as the station paints it (its own font, style and style sheet), in English and
 // Chinese, after a search on a disk image: every header and every time and address shows whole in
 // its column ("Remote Operat", "Remote Host Ad" and "报警输.." were cut by widths chosen for
-// another face).
+// another face). A warning or question met on the way fails the test with its text; it does not
+// wait for an operator.
 #include "app/WallClock.h"
 #include "app/gui/OstraApplication.h"
 #include "devicelog/LocalLogWidget.h"
@@ -15,13 +16,46 @@
 #include "tests/support/CellWidth.h"
 #include "tests/support/LanguageRow.h"
 
+#include <QDialog>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstring>
+#include <utility>
 
 #include <unistd.h>
+
+// Answers the page's prompts while a test searches: the search's own dialogs run their modal loop
+// (the search ends them); a warning or a question, which only an operator could close, is
+// rejected at once and kept for the test to report.
+class SearchPrompts {
+public:
+    SearchPrompts()
+    {
+        m_previous = CPromptHook::SetAnswerer([this](const CPrompt& prompt) { return Answer(prompt); });
+    }
+    ~SearchPrompts() { CPromptHook::SetAnswerer(std::move(m_previous)); }
+    SearchPrompts(const SearchPrompts&) = delete;
+    SearchPrompts& operator=(const SearchPrompts&) = delete;
+
+    // The warnings and questions met so far; empty without one.
+    QString Warnings() const { return m_warnings.join(QStringLiteral("; ")); }
+
+private:
+    int Answer(const CPrompt& prompt)
+    {
+        if (prompt.kind == CPrompt::Exec)
+            return CPromptHook::kRunModal;
+        if (prompt.kind != CPrompt::Notice)
+            m_warnings << QStringLiteral("%1: %2").arg(prompt.className, prompt.text);
+        return 0;
+    }
+
+    QStringList m_warnings;
+    CPromptHook::Answerer m_previous;
+};
 
 class TestLogPageColumns : public QObject {
     Q_OBJECT
@@ -56,8 +90,33 @@
         m_language.Remove();
     }
 
+    void warningsAreRejectedAndKept()
+    {
+        SearchPrompts prompts;
+        QDialog dialog;
+        int loops = 0;
+        const auto runModal = [&loops] {
+            ++loops;
+            return int(QDialog::Accepted);
+        };
+        CPrompt prompt;
+        prompt.className = QStringLiteral("CWarnDlg");
+        prompt.text = QStringLiteral("unreadable");
+        prompt.dialog = &dialog;
+        prompt.kind = CPrompt::Exec;
+        QCOMPARE(CPromptHook::Exec(&dialog, prompt, runModal), int(QDialog::Accepted));
+        QVERIFY(prompts.Warnings().isEmpty());
+        for (const CPrompt::Kind kind : {CPrompt::Warn, CPrompt::Question}) {
+            prompt.kind = kind;
+            QCOMPARE(CPromptHook::Exec(&dialog, prompt, runModal), int(QDialog::Rejected));
+        }
+        QCOMPARE(loops, 1);
+        QCOMPARE(prompts.Warnings(), QStringLiteral("CWarnDlg: unreadable; CWarnDlg: unreadable"));
+    }
+
     void headersTimesAndAddressesShownWhole()
     {
+        SearchPrompts prompts;  // outlives the page
         CLocalLogWidget page;
         QVERIFY(page.Form().m_pDiskcomboBox->SelectEntry(1000));
         const QDateTime base = WallDateTime(LogDiskImage::BaseTime());
@@ -66,13 +125,14 @@
         page.resize(925, 640);  // the page in the window of a 1024 x 768 screen
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        {
-            CPromptScript prompts(CPromptHook::kRunModal);  // the search ends its own progress dialog
-            QTest::mouseClick(page.Form().m_pLogSearchBtn, Qt::LeftButton);
-        }
+        QTest::mouseClick(page.Form().m_pLogSearchBtn, Qt::LeftButton);
         CFlatTableView* view = page.Form().m_pLogTreeView;
         const QAbstractItemModel* model = view->model();
-        QTRY_COMPARE(model->rowCount(), 40);
+        // Until the rows are in or a warning says why they will not come; the checks below decide.
+        static_cast<void>(
+            QTest::qWaitFor([&] { return model->rowCount() == 40 || !prompts.Warnings().isEmpty(); }));
+        QVERIFY2(prompts.Warnings().isEmpty(), qPrintable(prompts.Warnings()));
+        QCOMPARE(model->rowCount(), 40);
         QHeaderView* header = view->header();
         for (int column = 0; column < model->columnCount(); ++column) {
             if (header->isSectionHidden(column))
